The ISO 15693 set-up tests check that requests are refused when the set-up fails or when only a 14443A set-up has run. They do not show that an ISO 15693 set-up lifts the refusal after a 14443A set-up, or when a tag search shortens it. `Iso15693RequestAllowed()`, the program's own answer to whether requests may go out, is not checked either. Please cover both set-ups through to a request that reaches the board, from the page and from the request sender, and check that answer after successful and refused set-ups. The program itself stays as it is.

The tests judge the set-up by two globals, `g_protocolNotSet` and `g_iso15693CodingMode`. After a good set-up the coding mode must equal the index that was picked and the flag must be 0. After a failed one the flag must be 1 and the coding mode -1. These are the raw ingredients of the decision, but `Iso15693RequestAllowed()` is the decision itself. Its contract is that it is true once an ISO 15693 set-up has sent its power command. None of these places asks it.

The second gap is in the direction of the checks. `builderRefusesAfterOtherProtocolOnly` runs `SetUp14443A()`, finds the flag at 0 and the coding mode at -1, and ends with no payload at the board. That proves the refusal, but it does not prove that the refusal ends. If the program wrongly held on to something from the 14443A set-up, that test would still pass, while an operator who then pressed Set Protocol would be stuck.

A running tag search deserves the same attention. The set-up then sends its power and register frames and leaves out F000 and F1FF, because `RestoreSwitchDefaults` sends nothing during a search. The permission is tied to the power command, so the shorter set-up has to be enough for requests. A program that granted the permission only at the end of the four-frame sequence would break the tag finder's own ISO 15693 step.

I therefore want one data-driven test, `requestsGoOutOnceSetUp`, with two independent columns: whether a 14443A set-up ran before, and whether a search is running. The four rows are all the combinations of the two. The combined row matters because a search that tries one protocol after another can meet both conditions at once. A third column holds the frames expected from the set-up, so each row also proves that it took the intended path and did not quietly run the full sequence.

Take the row with a prior 14443A set-up and no search. The present test stops where the flag is 0, the coding mode is -1 and the payload list is empty. The new test starts from the same state and first requires `Iso15693RequestAllowed()` to be false. It then presses Set Protocol, expects 0CFF, 1000210100, F000 and F1FF at the board, and requires the answer to be true. Execute must then put exactly 14040100 on the line, show one row in the list and raise no box.

In the row with a search running, the set-up must stop after 0CFF and 1000210100, and the answer must still be true. I set `g_tagSearchRunning` back to 0 directly after the set-up, so Execute acts as an ordinary click by the operator once the search is over. What the row examines is whether the permission from a shortened set-up lasts, not how the page behaves in the middle of a search.

The page and the request sender refuse separately: the page shows a box, while `SendIso15693Request` writes to the log and returns 1. Showing that the page works again is therefore not enough. After Execute the page's inventory settings should still be in `g_iso15693Request`, which the page fills, so the test calls the sender directly with `kInventory`. It must return 0, replace the text "untouched" in the reply and bring the payload count to 2. I leave the reply's exact text alone, since its format is not the subject here.

I considered adding a set-up and a request to the end of `builderRefusesAfterOtherProtocolOnly`. That would be shorter, but the test's name promises refusals only, and the search case would not fit there. Calling `SetIso15693Protocol` directly is also possible, but it would skip the button the operator uses. The new test therefore goes through `PageDriver` for the set-up and the first request, and calls the sender only for the second.

The existing tests need just one more check each. `setProtocolFrames` asks for a true answer beside its coding-mode comparison, so all its switch combinations are covered. `setProtocolFailingAtPowerCommand` asks for a false answer beside the flag, since neither of its failures gets a power command out. The 14443A test asks for a false answer right after `SetUp14443A()`, the one moment when the flag alone would mislead. The comment on the failed set-up has to mention the barred requests too.

Timing should not be a concern. The new test waits for the expected number of set-up payloads before it compares them, and it clears the list only afterwards, so no set-up frame can be counted as a request. The board uses `kBurstReplies` and carries the single tag from `OneTag()`, which is why exactly one row is the right expectation. No existing check is loosened, and the program is not touched.

@@ -32,6 +32,8 @@
     void setProtocolFailingAtPowerCommand();
     void executeBeforeSetProtocol();
     void builderRefusesAfterOtherProtocolOnly();
+    void requestsGoOutOnceSetUp_data();
+    void requestsGoOutOnceSetUp();
 };
 
 // Across the rows, half power turns the power payload from 0CFF to 0C00 and the 21 in the register
@@ -104,6 +106,7 @@
     QCOMPARE(board.RegisterValue(0x00), halfPower ? 0x31 : 0x21);
     QCOMPARE(board.RegisterValue(0x01), isoControl);
     QCOMPARE(g_iso15693CodingMode, codingMode);
+    QVERIFY(Iso15693RequestAllowed());
     // A successful set-up clears the not-set flag and stores the coding-mode index, which stays -1
     // when the set-up fails.
     QCOMPARE(g_protocolNotSet, 0);
@@ -183,9 +186,10 @@
     page.SetProtocol();
     QCOMPARE(tool.BoxTexts(), QStringList{refusal});
     // A failed set-up leaves the switches as they were clicked, the not-set flag at 1 and the
-    // coding mode at -1.
+    // coding mode at -1, and requests stay barred.
     QVERIFY(AgcShownOn(window));
     QVERIFY(!MainChannelAmShownOn(window));
+    QVERIFY(!Iso15693RequestAllowed());
     QCOMPARE(g_protocolNotSet, 1);
     QCOMPARE(g_iso15693CodingMode, -1);
 
@@ -233,6 +237,7 @@
     // A 14443A set-up clears the not-set flag but leaves the coding mode at -1, so the refusals
     // below rest on the coding mode alone.
     QCOMPARE(SetUp14443A(), 0);
+    QVERIFY(!Iso15693RequestAllowed());
     QCOMPARE(g_protocolNotSet, 0);
     QCOMPARE(g_iso15693CodingMode, -1);
     board.ClearPayloads();
@@ -254,5 +259,54 @@
     QVERIFY(board.Payloads().isEmpty());
 }
 
+// An ISO 15693 set-up lets requests out also after a 14443A set-up, and also when a running tag
+// search makes it leave out F000 and F1FF.
+void Iso15693SetupTest::requestsGoOutOnceSetUp_data() {
+    QTest::addColumn<bool>("after14443A");
+    QTest::addColumn<bool>("searching");
+    QTest::addColumn<QStringList>("setUp");
+
+    const QStringList full{"0CFF", "1000210100", "F000", "F1FF"};
+    const QStringList shortened{"0CFF", "1000210100"};
+    QTest::newRow("first set-up") << false << false << full;
+    QTest::newRow("after 14443A") << true << false << full;
+    QTest::newRow("tag search running") << false << true << shortened;
+    QTest::newRow("after 14443A, tag search running") << true << true << shortened;
+}
+
+void Iso15693SetupTest::requestsGoOutOnceSetUp() {
+    QFETCH(bool, after14443A);
+    QFETCH(bool, searching);
+    QFETCH(QStringList, setUp);
+    ToolFixture tool;
+    SimulatedBoard& board = tool.AddBoard(3, OneTag(), kBurstReplies);
+    PageDriver page(OpenOverBoard(tool, board));
+    if (after14443A)
+        QCOMPARE(SetUp14443A(), 0);
+    QVERIFY(!Iso15693RequestAllowed());
+    board.ClearPayloads();
+
+    g_tagSearchRunning = searching ? 1 : 0;
+    page.SetProtocol();
+    // The search is over before the operator's next click.
+    g_tagSearchRunning = 0;
+    QVERIFY(board.WaitForPayloads(int(setUp.size()), 2000));
+    QCOMPARE(board.Payloads(), setUp);
+    QVERIFY(Iso15693RequestAllowed());
+
+    board.ClearPayloads();
+    page.Execute();
+    QCOMPARE(board.Payloads(), QStringList{"14040100"});
+    QCOMPARE(page.Rows().size(), 1);
+
+    // The request sender, which has a refusal of its own, repeats the inventory with the settings
+    // the page filled in.
+    QString reply = QStringLiteral("untouched");
+    QCOMPARE(SendIso15693Request(kInventory, reply), 0);
+    QVERIFY(reply != QStringLiteral("untouched"));
+    QCOMPARE(board.Payloads().size(), 2);
+    QVERIFY(tool.boxes.isEmpty());
+}
+
 QTEST_MAIN(Iso15693SetupTest)
 #include "tst_iso15693_setup.moc"
